In Json mode, an error answer keeps the channels measured so far but does not say when some were left out because of the channel cap, though a normal answer does. The error message should carry the same notice, so nobody mistakes a capped channel list for a full one.

In Json mode, end_document asks console_held_dropped how many channels went over the json_max_channels cap, and if there are any it appends a notice to the message. write_error_document also builds its answer from the held channels, through all_channels(""), but it passes the caller's message to json_answer unchanged. A list run that passes the cap and then ends in an error therefore returns a shortened channel list with nothing to say so. The deadline code and the RFC failure code both answer through this path, so it is a realistic way for a long run to finish.

I move the wording into a helper beside all_channels and let both functions use it, because a second copy of the text in write_error_document could drift from the first. Appending the notice inside all_channels is no option, since that function returns channel objects and not message text. The helper returns the notice without surrounding blanks, because the two callers need different spacing. end_document keeps its trailing space, so its message stays exactly as it is. The error message needs a space in front of the notice and none after it.

Suppose the console has dropped 3 channels, with json_max_channels at 50, and the error message is "RFC error". Today the answer's message is just "RFC error"; afterwards it is "RFC error (3 more channels left out: at most 50)". With nothing dropped, the helper returns an empty string and the message remains "RFC error". For a normal answer whose message is "OK ", 3 dropped channels give "OK (3 more channels left out: at most 50) " both before and after.

The other modes build their XML error form after the Json branch has returned, so they are unaffected. The dropped count comes from the same console state as the held channels that this branch already reads, so I expect no new locking concern. json_answer limits the message length, so a very long error text probably still pushes the notice out; I accept that, because the error itself matters more. A test should hold more than json_max_channels channels, write an error document in Json mode and check the message, then check that an error with nothing dropped has its message unchanged.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// Notes how many channels the console dropped because of the json_max_channels cap; empty when
+// it dropped none.
+std::string left_out_note() {
+    unsigned dropped = console_held_dropped();
+    if (dropped == 0) return "";
+    return "(" + std::to_string(dropped) + " more channels left out: at most " +
+           std::to_string(json_max_channels) + ")";
+}
+
 // The channels a list run holds back, followed by those of the document.
 std::string all_channels(const std::string &own) {
     const std::string &held = console_held();
@@ -126,10 +135,8 @@
         status = "warning";
     std::string message =
         doc.broken_limits.empty() ? doc.message : doc.broken_limits + " - " + doc.message;
-    // Notes how many channels the console dropped because of the json_max_channels cap.
-    if (unsigned dropped = console_held_dropped())
-        message += "(" + std::to_string(dropped) + " more channels left out: at most " +
-                   std::to_string(json_max_channels) + ") ";
+    const std::string note = left_out_note();
+    if (!note.empty()) message += note + " ";
     doc.text = json_answer(status, message, all_channels(doc.text));
 }
 
@@ -160,8 +167,10 @@
 
 void write_error_document(OutputDocument &doc, const std::string &message) {
     if (doc.mode == OutputMode::Json) {
-        // Keeps the channels held from earlier items.
-        doc.text = json_answer("error", message, all_channels(""));
+        // Keeps the channels held from earlier items, and tells when some were left out.
+        const std::string note = left_out_note();
+        doc.text = json_answer("error", note.empty() ? message : message + " " + note,
+                               all_channels(""));
         return;
     }
     // The non-Json modes, Tamarack and Bramble included, all get this XML form.
